mesure_premiere_heure says when a level-1 hero dies, but its summary does not say what killed it. The killer appears only in the per-world text of --detail, so tuning a monster means reading through those texts and counting by hand. After the existing summary table, please print for each difficulty how many heroes died and which races killed them. Give each race its number of deaths and their median time, with the deadliest race first. Each death should count for one race, or for "?" when no killer is known. The existing tables should stay as they are.

When the hero is first seen dead, Jouer stores the time in r.MortHeros and appends the text from Mort_Du_Heros to r.Detail. The time is a number that main can aggregate, whereas everything about the killer ends up inside a sentence. The summary therefore gives the times of death per difficulty but cannot say whether one race or five are responsible. That is the first question I would ask after changing the data for a monster.

The information is already at hand at that point, because Tueurs_De takes the world, the victim and the list duTour of characters whose kill count rose in the tick. I call it for the hero in the same branch that sets MortHeros and keep the race name in a new field of Resultat, TueurHeros. Parsing r.Detail afterwards would avoid the field, but it would tie the table to the wording of a French sentence. Having Mort_Du_Heros return the killers as well would change its signature for a list it builds as text. A second call to Tueurs_De costs next to nothing, since it happens at most once per world.

Tueurs_De can return several characters, for instance when nobody's kill count rose and several enemies are still fighting the victim. I take the last one, so each death counts exactly once and the counts on a row add up to the number of deaths. The price is that an ambiguous death is credited to a single race, somewhat arbitrarily. The alternative is to count every race involved, but then the counts could exceed the deaths and the row would be harder to read. The --detail text remains the place to look at one particular death.

When Tueurs_De returns nothing, TueurHeros becomes "?", and that entry is counted like a race. Dropping those deaths would make the counts disagree with the total without any explanation. A large "?" count is also useful in itself, because it warns that the attribution is weak for that difficulty. The new function decides whether a hero died by testing MortHeros with std::isfinite, not by looking at TueurHeros. A world where the hero survives keeps MortHeros at INFINITY and so contributes nothing.

I add the median time next to each count because a count alone does not separate a race that kills in the second minute from one that kills in the thirtieth. For a newcomer's first game those are very different problems. Take three deaths at one difficulty: two by a race named Loup at 120 s and 300 s, and one with no known killer at 60 s. Under the present lines, the summary reflects these deaths only in the quartiles of the death times and the count of worlds without one, and the killers have to be read from the --detail text. Under the new lines, the row shows 3 deaths followed by "Loup 2 (3:30), ? 1 (1:00)", since the median of 120 and 300 is 210 seconds.

The order has to be stable so that two runs over the same seeds can be compared. I gather the times in a std::map keyed by race name, copy it to a vector and use std::stable_sort on the number of deaths, largest first. Races with equal counts therefore stay in the map's name order, whatever order the worlds finish in. A difficulty without any death still gets its row, with 0 and a dash, so an empty result is not mistaken for a missing one.

I print the table without a new option. It comes after the main summary and before the tables of --trouver and --duel, whose calls keep their conditions. The cost is one header and one line per difficulty, and a switch would mostly mean rerunning a long measurement because somebody forgot it. A script that reads this output by line position after the main table would notice the extra rows, which I accept for a measuring tool. The comment at the top of the file also gains a mention of the killers.

A check should pin down the bookkeeping with hand-made Resultat values. The counts on a row must add up to the deaths, a surviving hero must not count, and "?" must appear when TueurHeros holds it. Ties should come out in name order, and a difficulty where nobody dies should show the dash. The Loup example above covers the count, the median and the ordering in one row.

@@ -1,7 +1,8 @@
 // How long a newcomer's first game lasts, measured headless over many worlds
 // per difficulty: the game time to the first death of a new level-1 hero
 // left to the auto mode, and to the first village of a people of villagers
-// with no villager left alive.
+// with no villager left alive; and, per difficulty, the races that killed
+// the hero.
 //
 // Each world is a custom world of the setup window's middle size, with the
 // window's default fiefs (4 fiefs of 5 villagers unless told otherwise),
@@ -184,6 +185,9 @@
 
 struct Resultat {
     double MortHeros = INFINITY;    // seconds of game time
+    // The race that killed the hero, "?" when none is known; empty while
+    // the hero has not died.
+    std::string TueurHeros;
     double VillageVide = INFINITY;  // seconds
     // The attack on a lone villager: not begun, or its outcome.
     enum { SansDuel, DuelEnCours, Gagne, Perdu } Duel = SansDuel;
@@ -465,6 +469,9 @@
         const double s = static_cast<double>(t) / TicksParSeconde;
         if (!std::isfinite(r.MortHeros) && !M.Persos[h].Vivant()) {
             r.MortHeros = s;
+            // One race per death, so that the counts add up to the deaths.
+            const std::vector<std::size_t> tueurs = Tueurs_De(M, h, duTour);
+            r.TueurHeros = tueurs.empty() ? "?" : P.Race_Nom(M.Persos[tueurs.back()].Race);
             r.Detail += Mort_Du_Heros(M, h, action, cible, s, duTour);
         }
         if (!std::isfinite(r.VillageVide)) Suivre_Villages(M, h, villages, s, vivants, tueursFief, r, duTour);
@@ -499,6 +506,32 @@
     std::size_t Difficulte;
     int Monde;
 };
+
+// Per difficulty, the heroes that died, then the races that killed them:
+// the number of deaths and their median time, the deadliest race first.
+void Imprimer_Tueurs(const Monde& monde, const std::vector<Tache>& taches, const std::vector<Resultat>& resultats) {
+    std::printf("\n%-10s | %5s | %s\n", "difficulté", "morts", "tueurs du héros (temps méd)");
+    for (std::size_t k = 0; k < monde.Difficultes.size(); ++k) {
+        int morts = 0;
+        // The times of the deaths, by killing race.
+        std::map<std::string, std::vector<double>> parRace;
+        for (std::size_t i = 0; i < taches.size(); ++i) {
+            if (taches[i].Difficulte != k || !std::isfinite(resultats[i].MortHeros)) continue;
+            ++morts;
+            parRace[resultats[i].TueurHeros].push_back(resultats[i].MortHeros);
+        }
+        // Races with as many deaths stay in the order of their names.
+        std::vector<std::pair<std::string, std::vector<double>>> tri(parRace.begin(), parRace.end());
+        std::stable_sort(tri.begin(), tri.end(),
+                         [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+        std::string tueurs;
+        for (const auto& [race, temps] : tri)
+            tueurs += (tueurs.empty() ? "" : ", ") + race + " " + std::to_string(temps.size()) + " (" +
+                      Temps(Quantile(temps, 0.5)) + ")";
+        std::printf("%-10s | %5d | %s\n", monde.Difficultes[k].first.c_str(), morts,
+                    tueurs.empty() ? "-" : tueurs.c_str());
+    }
+}
 
 // Per difficulty, the fights against a lone villager: won, lost, still
 // on at the end, and the worlds where none was alone.
@@ -633,6 +666,7 @@
         std::printf("%-10s %6d | %-26s | %-26s\n", monde.Difficultes[k].first.c_str(), monde.Difficultes[k].second,
                     ligne(mort).c_str(), ligne(village).c_str());
     }
+    Imprimer_Tueurs(monde, taches, resultats);
     if (R.Trouver) Imprimer_Ventes(monde, taches, resultats);
     if (R.Duel) Imprimer_Duels(monde, taches, resultats);
     fs::remove_all(dossier, ec);
